When a contender's result is not the one expected, the benchmark program prints only that the result differs and stops at once. That does not say where the results part, and the remaining contenders are never compared, so nobody can tell whether the first contender or the later one is the odd one out. Let a program with a disagreement finish its comparisons, say how far each deviating result is off, and show for each affected workload which contenders agree with which. It must still measure nothing, serve nothing and end with status 1.

`Workload::compare` runs a contender once, lets `fetch` complete the output buffer, and takes the first output as `expected_`. A later output that is not equal makes it print the prefix and the name with "the result differs", and then call `std::exit(1)`. The check is right, but the message is of little help to whoever has to find the fault.

Two things are lost there. The first is the extent of the difference: one wrong byte at the end of a result suggests a different fault from a result in which nearly every byte is wrong, and both give the same text today. The second is the testimony of the remaining contenders. `expected_` is simply the output of whoever came first, so a disagreement between two contenders does not show which of them is wrong. A third result usually settles that, but the process is gone before a third contender runs.

Take a workload with the prefix `gost28147-mac/64B/` and a result of 4 bytes, and suppose that it has three contenders, `qal`, `b` and `c`. Say `qal` writes 01 02 03 04 while `b` and `c` both write 01 02 07 04. The present lines print "gost28147-mac/64B/b: the result differs" and exit with status 1. The reader is led to suspect `b`, although `c` would have confirmed it and pointed at `qal`.

With the new lines, the message for `b` says that the result differs in 1 of 4 bytes, the first at offset 2, with 07 instead of 03. The same message follows for `c`. Once all workloads are through, a summary says that there are 2 different results for `gost28147-mac/64B/`, with one line for `qal` and another for `b, c`, each led by the hash of that result. Seeing `qal` alone on its line is the information that is missing now.

For this, `compare` has to return instead of exiting, and the decision to fail has to move to `run_benchmarks`, straight after `add()`. By then every contender that takes part has been registered and every comparison has been made, and nothing has been timed or served yet. So `run_benchmarks` prints the summary there, skips both the server and the ordinary run if there is a disagreement, and returns 1 in that case instead of 0.

The record of who produced what needs a home between `compare` and `run_benchmarks`. A new member of `Workload` would have to be declared in the header, and the `Workload` objects are probably gone when `add()` returns anyway. The file already has a pattern for this in `offers()`, which is a function-local static map that registrations fill, so I use a second map of that kind, keyed by the workload's prefix. Being function-local, it is also constructed on first use, whenever that is.

I do not want to keep the outputs themselves. Messages go up to 1 MiB, and for a cipher the result is as long as the message, so storing one output for each contender would hold a lot of memory through the whole measurement for the sake of a rare failure. The map therefore keeps the 64-bit `fnv` hash of each distinct result and the names that arrived at it. A contender joins the group with its hash or opens a new one, so the first contender's group stays at the front.

The hash must not decide whether the results agree, though. Equality is tested byte for byte today, and I keep that test: `out == expected_` alone decides whether the workload is marked as differing. The hash only sorts names into groups for the summary. In the improbable case that two different outputs share a hash, the program still fails and still prints the message about the differing bytes, and only the grouping would be too coarse.

I print the message about the bytes immediately in `compare` and do not save it for the summary. Contenders now run after a disagreement, where previously the process had already ended, and one of them might abort or exit for a reason of its own. Whatever has been found by then should already be on `stderr`. The message also keeps its present beginning, up to "the result differs", so it still reads the same to anyone who knows it.

Counting the differing bytes needs no care about lengths. Both buffers are created with `result_` bytes by the same workload, so an offset in one is valid in the other. I walk from the end to the start, so that the last difference met is the one with the lowest offset, and a single loop yields both the count and the first position. The loop only runs when the vectors are unequal, so at least one differing byte exists and the offset is real. A workload whose result is 0 bytes long leaves `expected_` empty, compares equal every time and never gets there.

The summary prints each hash as sixteen hex digits, and `add` already does that formatting inline for the JSON value, with the quotes built into a 19-character buffer. I move the digits into a small helper and let `add` put the quotes around them. The value is unchanged: an empty result, for example, still hashes to the starting value and still gives "cbf29ce484222325" in quotes, and a contender that is not compared still gets null. This matters because `compare.py` compares these hashes between programs.

One consequence needs checking. A deviating contender now reaches `add`, which records the hash of `expected_` and not of that contender's own output, so its entry in `offers()` would be wrong if anyone read it. Nobody does: the server is what sends those entries, and it is skipped whenever a workload is marked as differing. A client that starts a program with `--serve` therefore gets no JSON line and status 1, as it does when `compare` exits today. It may only wait a little longer, while the remaining contenders have their single run.

The failing path also goes through the same ending as the successful one now. `benchmark::ClearRegisteredBenchmarks()` and `benchmark::Shutdown()` are called in both cases, so what the registered contenders hold is released before the libraries go, which the comment there asks for and which `std::exit` in `compare` bypasses. Each `main()` returns the value of `run_benchmarks`, so the status reaches the shell without any change in the programs. The comment at the top of the file has to mention the new outcome.

A test should use a workload with three contenders of which the first deviates, and check for status 1, two messages with the right count and offset, a summary with two groups, and no timing output. The same program with `--serve` should leave standard output empty. A second disagreeing workload should appear in the summary as well, which shows that the first one no longer ends the program. Finally, a program whose contenders agree should print nothing new on `stderr` and send the same hashes as before.

@@ -2,9 +2,10 @@
  * Implements the Workload members and the program body shared by every benchmark. Each contender
  * is checked against the first result and registered with Google Benchmark under its full name,
  * while offers() records a JSON hash of its result. run_benchmarks removes its own options, sets
- * up the peers and calls add() to register the contenders, and then either runs everything or
- * serves. When serving, it prints the map and then times one named benchmark for each line it
- * reads.
+ * up the peers and calls add() to register the contenders. If results differ, it then reports
+ * which contenders agree with which and fails without timing anything; otherwise it either runs
+ * everything or serves. When serving, it prints the map and then times one named benchmark for
+ * each line it reads.
  */
 #include "support/workload.hpp"
 
@@ -31,6 +32,14 @@
     return hash;
 }
 
+// A hash as sixteen hex digits.
+std::string hex(uint64_t hash)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 // Set from --own= before any workload is added; while empty, every contender takes part under its
 // own name.
 std::string own_name;
@@ -41,6 +50,59 @@
     // A function-local static, so the map exists before the first registration reaches it.
     static std::map<std::string, std::string> map;
     return map;
+}
+
+// Contenders of one workload that arrived at the same result, told by its hash.
+struct Side {
+    uint64_t hash;
+    std::vector<std::string> names;
+};
+
+// How the compared contenders of one workload divide, with the first contender's side in front.
+struct Verdict {
+    // Set by the comparison of the bytes; the hashes only sort the names.
+    bool differs = false;
+    std::vector<Side> sides;
+};
+
+// The verdict on each workload, by the prefix of its benchmarks' names.
+std::map<std::string, Verdict> &verdicts()
+{
+    static std::map<std::string, Verdict> found;
+    return found;
+}
+
+// Puts a contender on the side that has its result, or on a new one.
+void join(std::vector<Side> &sides, const std::string &name, const Bytes &result)
+{
+    const uint64_t hash = fnv(result.data(), result.size());
+    const auto side = std::find_if(sides.begin(), sides.end(),
+                                   [hash](const Side &other) { return other.hash == hash; });
+    if (side == sides.end())
+        sides.push_back({hash, {name}});
+    else
+        side->names.push_back(name);
+}
+
+// Whether the contenders agree in every workload. Where they do not, prints the sides, one to a
+// line: the hash of the result and then the names, as in "  cbf29ce484222325: one, another".
+bool all_agree()
+{
+    bool agree = true;
+    for (const auto &[prefix, verdict] : verdicts()) {
+        if (!verdict.differs)
+            continue;
+        agree = false;
+        std::fprintf(stderr, "%zu different results for %s:\n", verdict.sides.size(),
+                     prefix.c_str());
+        for (const Side &side : verdict.sides) {
+            std::string names;
+            for (const std::string &name : side.names)
+                names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "  %s: %s\n", hex(side.hash).c_str(), names.c_str());
+        }
+    }
+    return agree;
 }
 
 // Cycles of the processor's time-stamp counter in a nanosecond.
@@ -174,27 +236,38 @@
     run(out.data());
     fetch(out.data());
     // The first contender to reach this point sets the expected result; later ones must reproduce
-    // it byte for byte or the program stops.
+    // it byte for byte or the program measures nothing. It goes on comparing all the same, so that
+    // run_benchmarks can tell in the end who agrees with whom.
     if (expected_.empty())
         expected_ = out;
-    if (out != expected_) {
-        std::fprintf(stderr, "%s%s: the result differs\n", prefix_.c_str(), name.c_str());
-        std::exit(1);
-    }
+    Verdict &verdict = verdicts()[prefix_];
+    join(verdict.sides, name, out);
+    if (out == expected_)
+        return;
+    verdict.differs = true;
+    // Both have result_ bytes. Going backwards leaves the lowest differing offset in first.
+    size_t first = 0, count = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        if (out[i] != expected_[i]) {
+            first = i;
+            count++;
+        }
+    }
+    // Printed at once, in case a later contender ends the program.
+    std::fprintf(stderr,
+                 "%s%s: the result differs in %zu of %zu bytes, the first at offset %zu: "
+                 "%02x instead of %02x\n",
+                 prefix_.c_str(), name.c_str(), count, out.size(), first, out[first],
+                 expected_[first]);
 }
 
 void Workload::add(const std::string &name, bool compared, const Body &body) const
 {
     const std::string full = prefix_ + (own_name.empty() ? name : own_name);
-    std::string result = "null";
-    if (compared) {
-        // Two quotes, sixteen hex digits and the terminating NUL make 19 characters.
-        char hex[19];
-        std::snprintf(hex, sizeof hex, "\"%016llx\"",
-                      static_cast<unsigned long long>(fnv(expected_.data(), expected_.size())));
-        result = hex;
-    }
-    offers()[full] = result;
+    // The hash of the expected result is also this contender's: where they differ, nothing is
+    // served.
+    offers()[full] =
+        compared ? "\"" + hex(fnv(expected_.data(), expected_.size())) + "\"" : "null";
     auto *const registered = benchmark::RegisterBenchmark(full.c_str(), body);
     // A zero seconds_ leaves Google Benchmark's default minimum time in place.
     if (seconds_ > 0)
@@ -235,16 +308,19 @@
     // for the comparison.
     set_up_peers();
     add();
-    if (serves) {
+    // All comparisons are done by now. After a disagreement nothing is timed, and a server ends
+    // without having sent its first line.
+    const bool agree = all_agree();
+    if (agree && serves) {
         serve();
-    } else {
+    } else if (agree) {
         benchmark::AddCustomContext("cycles_per_ns", std::to_string(time_stamp_frequency()));
         benchmark::RunSpecifiedBenchmarks();
     }
     // What contenders hold goes before the libraries do.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return agree ? 0 : 1;
 }
 
 } // namespace qal::bench
